When something goes wrong in one of the game's handlers, the session marks the game as ended and has the window report the error and close. An exception raised while a teacher's list is being loaded, kept or removed, or while a letter key's character is written into the letter box, gets no such treatment. It escapes to the window, and the session still counts the game as running on half-changed lists. These failures should end the game with the same report as a handler's failure. The caller should still get a truthful outcome, so that a list already kept or removed is stored or forgotten correctly.

The session has one policy for failures. `deliver` runs a handler inside a `try`, catches `game::RuntimeError` with its own number, catches any other `std::exception` under `form::internalErrorNumber`, hands both to `fail` and returns false. That policy covers only what happens inside the `switch` over the events. The calls on `added_` and on `window_` in `addList`, `keepList`, `removeList` and `showAdded` stand outside it, and so does the `setBukwaText` call in `letterKey`.

These calls can really throw. `added_.load` turns a whole file into a list of texts, and the format admits files of up to 2 MB, so a `std::bad_alloc` is the obvious candidate, above all in a browser page with a bounded heap. The window operations also take texts and may allocate. None of this is likely on a given day, but it is the same class of error that `deliver` already treats as worth catching when a handler raises it.

Take `addList` on a file whose loading throws `std::bad_alloc`. Under the present lines the exception passes straight through `addList` to the window's code. `ended_` stays false, so the next tick or click still reaches the game, although `added_.load` works on both the game and the session's lists and may have changed one without the other. Under the new lines `fail` is called with number 51 and a text such as "Internal error: std::bad_alloc", and the caller receives the outcome of `TeacherLists::afterEnd`, which holds no category.

The simplest fix would be to copy the two `catch` clauses into each of these methods. I don't want that, because the mapping from exception to number and text would then exist six times and could drift apart. I would rather move the mapping out of `deliver` into one place that everything uses.

A private member function that takes the work as a callable would be a natural home, but it needs a declaration in the class, and I want to keep this inside the implementation file. A file-local template does the job: `failureOf` runs a callable and returns an empty optional, or a `Failure` that holds the number and the description. It cannot call the private `fail` itself, so each member function does that with the result. This also has the advantage that the window's report starts after the `catch` clause has been left, rather than inside it.

For `deliver` the result is the same as today. A `RuntimeError` with number 11 still reaches `fail` as 11 with its message, any other standard exception still gets the internal number and prefix, and the method still returns false. The handling of `endAsked_` stays after the failure check, so an end that was asked for still takes effect only when the handler returned without an error.

What each list method returns after a failure needs some care. In `addList` I build the `afterEnd` outcome first and overwrite it only when `added_.load` has returned. The early return for an ended or unbound session uses that same value, so the caller gets what it gets today in that case, and a load that throws reports that no list was taken.

`keepList` follows the same pattern, with one more consequence. The outcome carries the file that the window is to store, which is the teacher's own typing. If `added_.keep` has returned and hiding the old menu item then throws, `outcome` already holds that file, so the method returns it rather than the `afterEnd` one. The game ends, but the window can still save the list. If `added_.keep` itself throws, there is no finished file to return, and the `afterEnd` outcome is the truthful answer.

`removeList` has the mirror-image question, because its result tells the window whether to forget the file. I keep the result of `added_.remove` in a local variable and return that after a failure. For category 5, if the removal succeeds and `hideMenuItem(6)` throws, the method returns true, since the list is indeed gone. If the removal throws, it returns false, and the stored file stays where it is. Under the present lines both cases let the exception out, and the window learns nothing about its file.

I deliberately keep the calls that run handlers out of the guarded callables. `showAdded` guards only `showMenuItem`, and its `Obrabotwa_Click(item)` comes afterwards; likewise `removeList` chooses menu item 1 only once its guarded part is over. Those calls go through `deliver`, which does its own catching. If they were nested inside a second guard, an exception thrown while the window is reporting an end could be caught by the outer one and reported again.

When `showMenuItem` throws, `showAdded` calls `fail` and returns, so the category is not chosen again in a game that has ended. Its callers then return the outcome as it stands, still naming the category and, for the editor's list, still holding the file. I think that is right, because the list was taken in before the menu failed.

In `letterKey`, only the writing of the character needs the guard. Key 0 writes "А" into `letterInput` and then clicks the letter button, exactly as now. If the write throws, the game ends and the method returns before `Buton_Click`, so no guess is made with whatever text was in the box. The click itself is already covered by `deliver`.

The comment at the top of the file says that `deliver` runs a handler under a single catch, and the catch now lives in `failureOf`, so that description has to be brought up to date. The file also names `std::exception` without including `<exception>` itself, and since the new helper depends on it and on `std::optional`, I include both headers directly.

Tests should use a window double whose operations can be told to throw. One whose `showMenuItem` throws during `addList` should see `end` called once with number 51, `ended()` and `failed()` both true, and the returned outcome still naming its category. One whose `hideMenuItem` throws during `removeList` should get true back. One whose `setText` throws during `letterKey` should see the same end and no further call into the game. The existing checks on errors raised by handlers should hold unchanged, since the numbers and texts passed to `end` are the same.

@@ -1,7 +1,9 @@
 /*
  * Connects the window and the game. Window events enter through the handler-named methods and
- * reach the game only through deliver, which runs one handler under a single catch and ends the
- * window on a failure or an asked end. The game's calls back, such as setBukwaText or
+ * reach the game only through deliver, which runs one handler and ends the window on a failure or
+ * an asked end. Loading, keeping or removing a teacher's list and writing a letter key's character
+ * happen outside the handlers but under the same catch, the one in failureOf, and a failure there
+ * ends the window in the same way. The game's calls back, such as setBukwaText or
  * setButonEnabled, become window operations on named elements, while the session mirrors the
  * letter button's state and the letter keys. Teacher lists are loaded, kept and removed through
  * added_, and menu item n stands for category n - 1. bind must come before any event; once ended_
@@ -14,9 +16,39 @@
 #include "ListFile.h"
 #include "RuntimeError.h"
 
+#include <exception>
+#include <optional>
+
 namespace session {
 
 using namespace form::element;
+
+namespace {
+
+// An error as the window reports it when it ends.
+struct Failure {
+    int number;
+    game::Text description;
+};
+
+// Runs `work` under the session's one catch: none when it returned, otherwise the error that left
+// it. The caller hands that to Session::fail, which ends the window. Work that runs one of the
+// game's handlers goes through Session::deliver instead and is not nested in here.
+template <typename Work>
+std::optional<Failure> failureOf(const Work& work) {
+    try {
+        work();
+    } catch (const game::RuntimeError& error) {
+        return Failure{error.number(), wordlists::fromUtf8(error.what())};
+    } catch (const std::exception& error) {
+        // Not one of the game's own errors: shown the same way, as the platform would.
+        return Failure{form::internalErrorNumber, game::Text(form::internalErrorPrefix) +
+                                                      wordlists::fromUtf8(error.what())};
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 Session::Session(Window& window, const wordlists::Lists& lists) : window_(window), lists_(lists) {}
 
@@ -64,32 +96,55 @@
     if (ended_ || key < 0 || key >= form::letterKeys::count || !letterButtonEnabled_) {
         return;
     }
-    setBukwaText(letterInput,
-                 form::letterKeys::characters.substr(static_cast<std::size_t>(key), 1));
+    const auto failure = failureOf([&] {
+        setBukwaText(letterInput,
+                     form::letterKeys::characters.substr(static_cast<std::size_t>(key), 1));
+    });
+    if (failure) {
+        // Without its character in the box, the key makes no guess.
+        fail(failure->number, failure->description);
+        return;
+    }
     Buton_Click(letterButton);
 }
 
 Session::Outcome Session::addList(std::string_view bytes, std::u32string_view fileName,
                                   std::size_t fileSize, ListHome home) {
-    // After the end, or before bind, nothing is loaded and the afterEnd outcome is returned.
+    // After the end, or before bind, nothing is loaded and the afterEnd outcome is returned. It is
+    // returned too when the loading fails, which ends the game.
+    Outcome outcome = TeacherLists::afterEnd(fileName);
     if (ended_ || game_ == nullptr) {
-        return TeacherLists::afterEnd(fileName);
-    }
-    Outcome outcome = added_.load(*game_, bytes, fileName, fileSize, home);
+        return outcome;
+    }
+    const auto failure =
+        failureOf([&] { outcome = added_.load(*game_, bytes, fileName, fileSize, home); });
+    if (failure) {
+        fail(failure->number, failure->description);
+        return outcome;
+    }
     showAdded(outcome);
     return outcome;
 }
 
 Session::Outcome Session::keepList(const ListEditor& editor, ListHome home,
                                    std::optional<int> changed) {
+    Outcome outcome = TeacherLists::afterEnd(editor.fileName());
     if (ended_ || game_ == nullptr) {
-        return TeacherLists::afterEnd(editor.fileName());
-    }
-    Outcome outcome = added_.keep(*game_, editor, home, changed);
-    // When left holds a category, that category's menu item (the category plus one) is hidden
-    // before the kept list's item is shown.
-    if (outcome.left) {
-        window_.hideMenuItem(*outcome.left + 1);
+        return outcome;
+    }
+    const auto failure = failureOf([&] {
+        outcome = added_.keep(*game_, editor, home, changed);
+        // When left holds a category, that category's menu item (the category plus one) is hidden
+        // before the kept list's item is shown.
+        if (outcome.left) {
+            window_.hideMenuItem(*outcome.left + 1);
+        }
+    });
+    if (failure) {
+        fail(failure->number, failure->description);
+        // Once the list was kept, the outcome holds its file, and the window can still store what
+        // the teacher typed.
+        return outcome;
     }
     showAdded(outcome);
     return outcome;
@@ -102,10 +157,21 @@
     // This is read before the removal. If the removed list was the chosen one, menu item 1
     // (category 0) is chosen afterwards.
     const bool chosen = game_->state().categoryIndex == category;
-    if (!added_.remove(*game_, category)) {
-        return false;
-    }
-    window_.hideMenuItem(category + 1);
+    bool removed = false;
+    const auto failure = failureOf([&] {
+        removed = added_.remove(*game_, category);
+        if (removed) {
+            window_.hideMenuItem(category + 1);
+        }
+    });
+    if (failure) {
+        fail(failure->number, failure->description);
+        // True when the list was already taken out, so that the window still forgets its file.
+        return removed;
+    }
+    if (!removed) {
+        return false;
+    }
     if (chosen) {
         Obrabotwa_Click(1);
     }
@@ -121,7 +187,13 @@
         // Menu items count from 1 and categories from 0, so category 3 is item 4. With chooseAgain
         // the item is chosen as if it were clicked.
         const int item = *outcome.category + 1;
-        window_.showMenuItem(item, menuCaption(*outcome.category));
+        const auto failure = failureOf(
+            [&] { window_.showMenuItem(item, menuCaption(*outcome.category)); });
+        if (failure) {
+            // The game has ended, so nothing is chosen again.
+            fail(failure->number, failure->description);
+            return;
+        }
         if (outcome.chooseAgain) {
             Obrabotwa_Click(item);
         }
@@ -206,7 +278,7 @@
     if (ended_ || game_ == nullptr) {
         return false;
     }
-    try {
+    const auto failure = failureOf([&] {
         switch (event) {
         case Event::Load:
             game_->Form_Load();
@@ -221,15 +293,11 @@
             game_->Timer1_Timer();
             break;
         }
-    } catch (const game::RuntimeError& error) {
+    });
+    if (failure) {
         // The error's number and message go to fail, which ends the window. Returning false tells
         // the caller that the handler did not finish.
-        fail(error.number(), wordlists::fromUtf8(error.what()));
-        return false;
-    } catch (const std::exception& error) {
-        // Not one of the game's own errors: shown the same way, as the platform would.
-        fail(form::internalErrorNumber,
-             game::Text(form::internalErrorPrefix) + wordlists::fromUtf8(error.what()));
+        fail(failure->number, failure->description);
         return false;
     }
     // An end asked for during the handler takes effect only after the handler returned without an
